The picture-number screenshot test only looks at a level as it opens, with the first colour still chosen. Nothing checks what a player sees after picking another colour in the palette. Cover that moment in portrait and landscape windows, with the picture zoomed to where the numbers have just faded in. The numbers must stay readable on both dark colours, and the selection shade must have moved to the newly chosen colour's cells.

The present test runs one script: three frames, a wheel turn over the middle of the picture area, and a screenshot. The script taps no swatch, so the only selection it ever photographs is the one the level opens with. Setting up a level selects colour 0, which in this black and navy picture is black. If choosing a swatch left the old overlay in place, or shaded the new colour's cells so that their numbers no longer read, this test would still pass. Choosing a colour is the most common thing a player does, so that second state deserves its own shot.

The new case needs the same preparation as the old one: the cell size at which the numbers are fully dark, the zoom that reaches it, the script, and the shot. I don't want to copy that arithmetic, so `fadedIn` and `zoom` become members of the test class, next to its constructor, and a small method, `FadedInShot`, plays an optional script before zooming and returns the shot. The existing test's checks keep the names they use, and therefore stay as they are. The base class is fully constructed before these members are initialised, so `OpeningCell()` can already read the picture text there. The values do not change: with the scene's settings of 44 and 100 units, `fadedIn` is 44 + 0.8 × 56 = 88.8, and if the small picture opens at the 80-unit limit, `zoom` is about 1.112.

I considered adding a tap and a second screenshot to the existing script instead. That saves one run, but a failure would then mix two states under one test name. With a separate test, the swatch tap also comes before the zoom, so the screen has a few more frames to settle. `SwatchCentreOnScreen` gives the swatch's place for either screen shape, so the same script works in both windows.

The shade check needs care. `GetContrastRatio` always divides the larger luminance by the smaller, so a check on the ratio between the two grounds cannot tell which one is darker. Navy is naturally the lighter of the two, so if the shade wrongly stayed on black, the grounds would still differ, and by more than if it had moved. I therefore measure each ground against black and require the unchosen one to be the lighter by a factor.

I can estimate the values from the scene's alphas, assuming the grey picture lies over white and the shade is black. Unshaded black cells come to about 11.4 against black, and shaded navy cells to about 7.7, a factor of nearly 1.5. If the shade had not moved, the chosen navy would read about 12.6 and the other colour about 7.0, and the check would fail. I set the factor at 1.2: navy's natural lightness narrows the gap, and the shade's exact tint still has to be checked, so the threshold should leave some room.

The new case holds the number contrast to 4.5 on both colours, the level from which text reads well. The scene promises 5 : 1 or more even on the darkest shaded grey, so shaded navy should pass, and so should unshaded black. `FadedInShot` also checks the selected colour index after the run, 0 for the opening state and 1 after the tap. A tap that misses the swatch then shows up as a wrong selection and not only as a puzzling colour reading.

@@ -21,17 +21,26 @@
 
 class PictureNumbersScreenshotTest : public Testing::GameScreenShotFixture {
 protected:
+    // The side of a cell, in design units, where the numbers have just faded in fully, and the zoom
+    // that takes the picture there.
+    float fadedIn =
+        GameScene::kPictureArea.minCellSizeForNumbers +
+        0.8f * (GameScene::kPictureArea.maxCellSize - GameScene::kPictureArea.minCellSizeForNumbers);
+    float zoom = fadedIn / OpeningCell() * 1.002f;
+
     PictureNumbersScreenshotTest() : GameScreenShotFixture(BlackAndNavy()) {}
+
+    // The screen after the script `first` and the zoom, when colour `chosen` must be selected.
+    TexturePtr FadedInShot(const std::string& first, int chosen, const std::string& name) {
+        Vector2 middle = B::PictureAreaOnScreen(design).Center();
+        Run("frames 3\n" + first + ZoomBy(middle, zoom) + "screenshot " + name + "\n",
+            [chosen](GameController& game) { EXPECT_EQ(game.SelectedColorIndex(), chosen); });
+        return Shot(name.c_str());
+    }
 };
 
 TEST_P(PictureNumbersScreenshotTest, NumbersReadOnTheDarkestCellsOnceFadedIn) {
-    const PictureAreaSettings& settings = GameScene::kPictureArea;
-    float fadedIn =
-        settings.minCellSizeForNumbers + 0.8f * (settings.maxCellSize - settings.minCellSizeForNumbers);
-    float zoom = fadedIn / OpeningCell() * 1.002f;
-    Vector2 middle = B::PictureAreaOnScreen(design).Center();
-    Run("frames 3\n" + ZoomBy(middle, zoom) + "screenshot faded_in.png\n", [](GameController&) {});
-    TexturePtr shot = Shot("faded_in.png");
+    TexturePtr shot = FadedInShot("", 0, "faded_in.png");
     ASSERT_TRUE(shot);
     // Inside the cell, clear of the grid lines: its ground and its number's darkest stroke.
     float inside = fadedIn * 0.7f;
@@ -47,6 +56,19 @@
         << "unpainted cells are light";
 }
 
+TEST_P(PictureNumbersScreenshotTest, ShadeMovesToTheNextColourChosenAndNumbersStillRead) {
+    TexturePtr shot = FadedInShot(Tap(B::SwatchCentreOnScreen(1, design)), 1, "navy_chosen.png");
+    ASSERT_TRUE(shot);
+    float inside = fadedIn * 0.7f;
+    EXPECT_GE(ContrastIn(*shot, Cell(4, 2, zoom), inside), 4.5f) << "a number on the new colour's cell";
+    EXPECT_GE(ContrastIn(*shot, Cell(1, 2, zoom), inside), 4.5f) << "a number on the former colour's cell";
+    // Each ground against black, to tell which is darker: without the shade navy is the lighter.
+    Vector2 corner{-0.4f * fadedIn, -0.4f * fadedIn};
+    float chosen = TextureUtilities::GetContrastRatio(Seen(*shot, Cell(4, 2, zoom) + corner), Color::Black());
+    float other = TextureUtilities::GetContrastRatio(Seen(*shot, Cell(1, 2, zoom) + corner), Color::Black());
+    EXPECT_GE(other, 1.2f * chosen) << "the shade lies on the new colour's cells";
+}
+
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, PictureNumbersScreenshotTest,
                          ::testing::Values(std::pair{720, 1280}, std::pair{1920, 1080}),
                          Testing::WindowSizeName);
